The AVI reader tests write every sound chunk with 3200 bytes, so no sound chunk in the generated files ever has an odd length. A reader that loses its place after an odd sound chunk would go unnoticed. The index cases also compare Motion-JPEG frames only within a tolerance, and the surplus-header cases check one pixel per frame. I want the test files to allow a chosen sound chunk size, and raw frames compared exactly for each kind of index, with and without sound. A disk anim read from a file without an index should be covered too.

The generator in `WriteAvi` puts one `01wb` chunk before each frame when sound is requested, and its length is the literal 3200, both in the index entry and in the data. That number is even, so the sound chunks never exercise the rule that a RIFF chunk of odd length is followed by a pad byte which its size field does not count. Any odd chunk in these files has to be a video frame.

This matters because the reader finds frames in two ways. It uses the `idx1` index when the file has a usable one, and otherwise it walks the `movi` list. A walk adds up chunk sizes, so one forgotten pad byte shifts everything after it. The sound chunk is the one that stands directly before each frame, which makes it the natural place to provoke that mistake.

The comparison is the second weakness. The index cases pass each frame through `Near` with a tolerance of 2, which is right for JPEG, where two decoders may round differently. It says nothing exact about where the frame's bytes begin and end, because a JPEG decoder usually ignores stray bytes at the end of its data. Raw frames have no such slack: if the data starts one byte early, the colour channels change places.

The surplus-header cases do use raw pictures, but they look at `frame[5]` alone, besides requiring a frame of 8 pixels. In a 4 x 2 picture that is the pixel at (1, 1). A wrong value in any of the other seven pixels would pass. `Pattern` already gives the right answer for every position, so checking the whole frame costs nothing and keeps what the single pixel proved.

I add a `soundbytes` word to the options that `WriteAvi` already takes as key=value text. The default stays at 3200, so every file written without the word keeps the same bytes. The alternative is to change the literal to an odd number, but that would silently alter the existing sound files and give up the even case. An option keeps both and puts the chosen size in the call of the test that needs it.

The index entry and the chunk must agree on the size, so I build the sound data once and take its length for the entry. The length recorded is the data's own length, without the pad byte, which is what the `idx1` format asks for. The generator's `chunk` helper probably adds the pad byte itself, as it already has to for odd frames, so nothing else in the writer needs to change.

Take a 5 x 3 raw file with `sound=1 soundbytes=801 index=none`. Under the present lines the word `soundbytes` has no effect: the first sound chunk takes 8 + 3200 bytes, and the first `00dc` chunk starts at 3212, counted from the `movi` tag. Under the new lines the sound chunk takes 8 + 801 + 1 bytes, and the frame chunk starts at 814. A walk that forgets the pad byte looks at 813 and reads a shifted tag.

The frame in the same file adds a second pad byte. Fifteen pixels of three bytes are 45 bytes, so its chunk takes 54 bytes with header and padding, and the next sound chunk begins at 868. A 4 x 2 frame is 24 bytes and needs no padding. I use both sizes, because together with the sound variants they separate a mistake after sound from a mistake after video.

The exact comparison goes into the fixture as `ExpectPatternFrames`. It takes the expected width and height as arguments instead of trusting the ones the reader reports, and checks both. Otherwise a wrong width would produce an equally wrong expected picture. It then builds each frame from `Pattern` and compares the whole vector, so an unreadable frame, which `Frame` returns as an empty vector, fails as well.

For the surplus-header cases this gives a concrete gain. In frame 1 the pixel at (1, 1) is 0x574916, and that is the value the present lines check. The pixel at (3, 1) in the same frame should be 0xA1492C, and today any other value there passes. With the helper, all eight pixels must match, and the reading order 1, 0, 1 stays as it is.

The new raw test covers relative, absolute, missing and damaged indexes, each with no sound, with sound chunks of 1 byte and with sound chunks of 801 bytes. It reads frames 3, 1, 2, 0 and 3 again, so that random access is involved and not only reading forwards. I expect all of these to pass, since the reader's contract describes index and walk for the file as a whole and makes no difference between raw and Motion-JPEG frames. How the reader recognises a damaged index still has to be checked against that.

Motion-JPEG gets its own smaller case with 801-byte sound chunks, once with a relative index and once without any. It keeps the tolerance of 2 and the same kind of frames without Huffman tables, compared with PIL's decoding of the pictures that `WriteAvi` saves beside the file. That covers the other codec without multiplying the number of generated files, since each call starts a Python process.

Scripts reach the reader through `loadanim`, and a disk anim decodes a frame only when asked. The present disk case reads two frames at one pixel each, from `a.avi`. I add a disk anim from a file with no index and odd sound chunks, and read its three frames from last to first at every pixel. That ties the walk to the path on which frames are really fetched late and out of order.

I leave out sound chunks of zero bytes and frame numbers past the end. The reader's contract does not clearly settle either, and these tests should assert only what it promises. No tolerance is widened and no existing case goes away; the single-pixel check gives way to a comparison that contains it. The comment above `WriteAvi` has to name the new option and its default, because that comment is where someone writing the next test looks up the option words.

@@ -25,7 +25,8 @@
 // (x, y): red (x * 37 + k * 50), green (y * 53 + k * 20), blue (x + y) *
 // 11, all mod 256). Options as key=value words: codec=mjpg|raw, nodht=1
 // (Huffman tables taken out), avi1=1, index=rel|abs|none|bad5, sound=1 (a
-// PCM stream), extrasound=N (more sound stream headers before it), pad=N
+// PCM stream), soundbytes=N (the data of each sound chunk; 3200 without
+// it), extrasound=N (more sound stream headers before it), pad=N
 // (bytes after each raw row), and header damage:
 // avihlen, frames, streams, strhlen, strffirst=1, audiotag, vidsw,
 // handler, nomovi=1, size=WxH (the size the headers declare). The JPEGs
@@ -95,8 +96,9 @@
 movi, entries = b'', []
 for k, f in enumerate(frames):
     if sound:
-        entries.append((b'01wb', len(movi) + 4, 3200))
-        movi += chunk(b'01wb', b'\0' * 3200)
+        data = b'\0' * int(o.get('soundbytes', '3200'))
+        entries.append((b'01wb', len(movi) + 4, len(data)))
+        movi += chunk(b'01wb', data)
     entries.append((b'00dc', len(movi) + 4, len(f)))
     movi += chunk(b'00dc', f)
 moviAt = 12 + len(hdrl) + 8
@@ -161,6 +163,19 @@
         ASSERT_NE(s, nullptr);
         r->reader = OpenAviReader(s, &r->width, &r->height, &r->frames);
     }
+    // The frames of a raw w x h file by WriteAvi, read in the given order:
+    // every pixel is exactly the pattern's.
+    static void ExpectPatternFrames(Reader* r, int w, int h, const std::vector<int>& order,
+                                    const std::string& label) {
+        EXPECT_EQ(r->width, w) << label;
+        EXPECT_EQ(r->height, h) << label;
+        for (int k : order) {
+            std::vector<uint32_t> want;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) want.push_back(Pattern(x, y, k));
+            EXPECT_EQ(r->Frame(k), want) << label << " " << k;
+        }
+    }
     // Every channel within `tolerance`.
     static bool Near(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int tolerance) {
         if (a.size() != b.size() || a.empty()) return false;
@@ -207,6 +222,42 @@
         // as PIL decodes the same pictures with theirs.
         for (size_t k = want.size(); k < 4; ++k) want.push_back(vctest::PilPixels(path + "." + std::to_string(k) + ".jpg"));
         for (int k : {3, 1, 2, 0, 3}) EXPECT_TRUE(Near(r.Frame(k), want[size_t(k)], 2)) << index << " " << k;
+    }
+}
+
+TEST_F(AviRead, RawFramesByIndexOrWalkBesideOddChunks) {
+    // A 5 x 3 frame has 45 bytes, so its chunk takes a pad byte; a 4 x 2
+    // frame has 24 and takes none. Sound chunks of odd sizes put another
+    // pad byte before each frame.
+    const int sizes[][2] = {{5, 3}, {4, 2}};
+    for (const auto& size : sizes) {
+        for (const char* index : {"rel", "abs", "none", "bad5"}) {
+            for (const char* sound : {"", "sound=1 soundbytes=1", "sound=1 soundbytes=801"}) {
+                const std::string options = std::string("codec=raw index=") + index + " " + sound;
+                const std::string label = std::to_string(size[0]) + "x" + std::to_string(size[1]) + " " + options;
+                WriteAvi(Path("odd.avi"), size[0], size[1], 4, options);
+                Reader r;
+                Open(Path("odd.avi"), &r);
+                ASSERT_NE(r.reader, nullptr) << label;
+                EXPECT_EQ(r.frames, 4) << label;
+                ExpectPatternFrames(&r, size[0], size[1], {3, 1, 2, 0, 3}, label);
+            }
+        }
+    }
+}
+
+TEST_F(AviRead, MotionJpegBesideOddSoundChunks) {
+    for (const char* index : {"rel", "none"}) {
+        const std::string path = Path(std::string("oddjpg_") + index + ".avi");
+        WriteAvi(path, 16, 8, 3, std::string("sound=1 soundbytes=801 nodht=1 avi1=1 index=") + index);
+        Reader r;
+        Open(path, &r);
+        ASSERT_NE(r.reader, nullptr) << index;
+        EXPECT_EQ(r.frames, 3) << index;
+        for (int k : {2, 0, 1}) {
+            const std::vector<uint32_t> want = vctest::PilPixels(path + "." + std::to_string(k) + ".jpg");
+            EXPECT_TRUE(Near(r.Frame(k), want, 2)) << index << " " << k;
+        }
     }
 }
 
@@ -237,11 +288,7 @@
         Reader r;
         Open(Path("s.avi"), &r);
         ASSERT_NE(r.reader, nullptr) << options;
-        for (int k : {1, 0, 1}) {
-            const std::vector<uint32_t> frame = r.Frame(k);
-            ASSERT_EQ(frame.size(), 8u) << options;
-            EXPECT_EQ(frame[5], Pattern(1, 1, k)) << options << " " << k;
-        }
+        ExpectPatternFrames(&r, 4, 2, {1, 0, 1}, options);
     }
 }
 
@@ -282,6 +329,16 @@
     Ok("loadanim", {2, Path("a.avi"), Options({{"fromdisk", 1}})});
     EXPECT_EQ(FramePixel(Anim(2), 2, 3, 1), Pattern(3, 1, 2));
     EXPECT_EQ(FramePixel(Anim(2), 0, 3, 1), Pattern(3, 1, 0));
+    // From disk without an index, beside sound chunks of an odd size: the
+    // last frame first, every pixel.
+    WriteAvi(Path("walk.avi"), 5, 3, 3, "codec=raw sound=1 soundbytes=801 index=none");
+    Ok("loadanim", {3, Path("walk.avi"), Options({{"fromdisk", 1}})});
+    ASSERT_NE(Anim(3), nullptr);
+    EXPECT_EQ(Anim(3)->frameCount, 3);
+    for (int k : {2, 1, 0})
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(FramePixel(Anim(3), k, x, y), Pattern(x, y, k)) << k << ": " << x << " " << y;
 }
 
 }  // namespace
